The test plug-in can only report a status for the chosen files. The plug-in interface also lets a result carry a new name, new attributes, a new size and a new time, but no build variant can send usable values for these, so the program's handling of them cannot be tested through a real plug-in. Let a variant choose at build time which of these changes it reports, with predictable values that a test can override. Such a variant should also write each reported result to its log. Variants that ask for nothing must report and log exactly what they do today.

In its second pass over the chosen files, StartPlugin clears a TFileResult with memset, sets result.flags to TEST_STATUS and hands the record to VRX_SERVICE_REPORT_RESULT. The status is therefore the whole report, as the comment above the memset says. The interface offers more: VRX_RESULT_NEW_NAME, VRX_RESULT_NEW_ATTRIBUTES, VRX_RESULT_NEW_SIZE and VRX_RESULT_NEW_TIME each announce a field of the same record, and the program has to act on those fields. No variant of this plug-in can fill them.

TEST_STATUS looks like a way around this, because a variant could define it as VRX_STATUS_SUCCESSFUL combined with VRX_RESULT_NEW_NAME. The flags would then be 0x41, but newName would still be the null pointer that memset left. The flag would promise a name that is not there, and the size and time flags would announce zeros in the same way. The missing part is the values, and they have to come from the plug-in itself.

I want a separate build-time setting, TEST_RESULT_FLAGS, which defaults to 0 and is combined with TEST_STATUS. Deriving the fields from whatever TEST_STATUS contains would save a macro, but it would change what a variant sends if it already puts extra bits there. It would also mix two questions: how the work ended, and what changed about the file. With a separate setting, a variant can also pair a failure status with a new name, which is a combination worth testing.

The new name and the new attributes should depend on the chosen file, so that a test with two files can detect a result that is applied to the wrong one. The name gets a prefix, which leaves the extension alone, and the attributes have VRX_ATTR_READONLY toggled, so they always differ from the present ones while the directory bit survives. Size and time can be constants. Their defaults are 64-bit values whose halves differ and are both non-zero, because a program that swaps the low and high words would otherwise go unnoticed.

Take a file named a.txt with attributes 0x20, in a variant with the default status that wants a new name and new attributes. At present the program receives flags 0x40, a null newName and newAttributes 0. With the setting at 0x05 it receives flags 0x45, the name new-a.txt and attributes 0x21, which is 33 in decimal. The log then has the line result=69|new-a.txt|33|0:0|0:0, where the zeros belong to the size and the time that were not asked for.

For a variant that asks for size and time, the setting is 0x18 and the flags become 0x58. The default size 0x100000002 arrives as newSizeHigh 1 and newSizeLow 2. The default time is midnight UTC at the start of 2020 in 100 ns units since 1601, and it arrives as newTimeHigh 30785590 and newTimeLow 1761935360. The present lines send zero in all four fields whatever the variant is.

Lifetimes need some care. The strings that the service hands out stay valid only until its next call, so the new name has to be built from file->name before the result is reported. It goes into a buffer that the plug-in owns, and the log line after the report reads only the plug-in's own record. The buffer is reused for the next file, so the program must take its copy during the call. It probably does, since the interface promises nothing longer, but this should be checked when the first variant is set up.

The helper and its buffer belong inside the TEST_NO_START guard. The variant without StartPlugin would otherwise contain a static function and a static array that nothing uses, and the compiler may warn about them. The log line is written only when the setting is non-zero, because existing tests may compare the log's content. The file comment and the comment above the memset both say that the status is all that is reported, so they have to be corrected as well.

A test should pin down that the program shows the prefixed name, the toggled attribute and both halves of the size and the time, each against the right file, and that a default variant's log contains no result line. VRX_RESULT_UNCHOOSE and VRX_RESULT_REMOVE need no field, so they simply pass through the same setting. Whether the program's walk over the chosen files copes with an entry that is dropped in the middle is its own matter, but a variant can now ask that question too.

@@ -1,6 +1,8 @@
 /*
  * A plug-in for the tests, built in several variants (see CMakeLists.txt). It writes what it
- * received into "<settings path>.log" and reports TEST_STATUS for every chosen file.
+ * received into "<settings path>.log" and reports TEST_STATUS for every chosen file, together
+ * with the changes that TEST_RESULT_FLAGS asks for. A variant that asks for changes also logs
+ * each result it reported.
  */
 #include "vornix/plugin.h"
 
@@ -21,6 +23,25 @@
 #endif
 #ifndef TEST_STATUS
 #define TEST_STATUS VRX_STATUS_SUCCESSFUL
+#endif
+/* The VRX_RESULT_* flags to report along with TEST_STATUS; 0 reports the status alone. The
+   settings below give the values that go with the flags. */
+#ifndef TEST_RESULT_FLAGS
+#define TEST_RESULT_FLAGS 0
+#endif
+#ifndef TEST_NEW_NAME_PREFIX
+#define TEST_NEW_NAME_PREFIX "new-"
+#endif
+#ifndef TEST_TOGGLED_ATTRIBUTES
+#define TEST_TOGGLED_ATTRIBUTES VRX_ATTR_READONLY
+#endif
+/* The halves differ and neither is 0, so a host that swaps or drops one is noticed. */
+#ifndef TEST_NEW_SIZE
+#define TEST_NEW_SIZE UINT64_C(0x100000002)
+#endif
+/* 2020-01-01 00:00:00 UTC in 100 ns units since 1601. */
+#ifndef TEST_NEW_TIME
+#define TEST_NEW_TIME UINT64_C(132223104000000000)
 #endif
 
 /* Filled by PluginParameters and read by StartPlugin, so the parameters must arrive first; the
@@ -43,6 +64,32 @@
 }
 
 #ifndef TEST_NO_START
+/* Holds the name of the result being reported; the next file overwrites it. */
+static char newName[1024];
+
+/* Adds the changes of TEST_RESULT_FLAGS to a cleared result. Fields whose flag is not set are
+   left alone. Reads file, so it must run before the next call of the service. */
+static void AddChanges(TFileResult* result, const TChosenFile* file)
+{
+    const uint32_t flags = TEST_RESULT_FLAGS;
+    result->flags |= flags;
+    if (flags & VRX_RESULT_NEW_NAME) {
+        snprintf(newName, sizeof newName, "%s%s", TEST_NEW_NAME_PREFIX, file->name);
+        result->newName = newName;
+    }
+    if (flags & VRX_RESULT_NEW_ATTRIBUTES) result->newAttributes = file->attributes ^ (TEST_TOGGLED_ATTRIBUTES);
+    if (flags & VRX_RESULT_NEW_SIZE) {
+        const uint64_t size = TEST_NEW_SIZE;
+        result->newSizeLow = (uint32_t)size;
+        result->newSizeHigh = (uint32_t)(size >> 32);
+    }
+    if (flags & VRX_RESULT_NEW_TIME) {
+        const uint64_t time = TEST_NEW_TIME;
+        result->newTimeLow = (uint32_t)time;
+        result->newTimeHigh = (uint32_t)(time >> 32);
+    }
+}
+
 VRX_PLUGIN_EXPORT int32_t StartPlugin(const VrxPluginHost* host)
 {
     /* Room for the longest settings path, 1023 characters, plus ".log" and the terminator. */
@@ -66,10 +113,15 @@
     int again = 0;
     while ((file = (const TChosenFile*)host->FileService(host->context, VRX_SERVICE_NEXT_FILE, NULL)) != NULL) {
         TFileResult result;
-        /* Clears newName and the sizes and times, so that the status in flags is the whole report. */
+        /* Clears newName and the sizes and times, so that only the changes asked for are filled. */
         memset(&result, 0, sizeof result);
         result.flags = TEST_STATUS;
+        AddChanges(&result, file);
         host->FileService(host->context, VRX_SERVICE_REPORT_RESULT, &result);
+        /* The sizes and times are written as high:low. */
+        if ((TEST_RESULT_FLAGS) != 0)
+            fprintf(log, "result=%u|%s|%u|%u:%u|%u:%u\n", result.flags, result.newName != NULL ? result.newName : "",
+                    result.newAttributes, result.newSizeHigh, result.newSizeLow, result.newTimeHigh, result.newTimeLow);
         ++again;
     }
     fprintf(log, "seen=%d again=%d\n", seen, again);
